The text overloads of RijndaelCrypt silently change text they cannot represent. A plaintext with malformed UTF-8 is encrypted with U+FFFD in place of the bad bytes, so it never decrypts to what was passed in. Decrypted bytes that are not UTF-16LE text, with an odd count or an unpaired surrogate, come back as garbled text instead of an error.

EncryptToString should refuse such a plaintext with an ArgumentException, and DecryptToString should refuse such bytes with a CryptographicException. Well-formed text, including text with a genuine U+FFFD, keeps its present results, and the byte overloads and password handling stay as they are.

The text overload of EncryptToString converts its argument with Vell::Utf8ToUtf16LE and hands the resulting bytes straight to the byte overload. That conversion does not fail on malformed UTF-8; it decodes the bad part to U+FFFD. The ciphertext is therefore valid, but it belongs to a different text from the one the caller passed, and the caller gets no sign of it.

The same gap exists in the other direction. DecryptToString takes the result of DecryptToBytes and returns Vell::Utf16LEToUtf8 of it, and that conversion also substitutes U+FFFD for an odd last byte or a lone surrogate. The class promises a CryptographicException for a wrong key or damaged data, but the cipher can only raise it when the block count or the padding is wrong. A wrong key can leave padding that happens to check, and then the caller receives garbage as if it were a stored value.

Two inputs show the present behaviour. For the plaintext "ab" followed by the byte 0xFF, the converted bytes are 61 00 62 00 FD FF, and decrypting the ciphertext gives "ab" plus the three UTF-8 bytes of U+FFFD, so five bytes come back where three went in. If the bytes 61 00 62 are encrypted with EncryptToBytes and the result is passed to DecryptToString, the answer is "a" followed by U+FFFD. With the new checks the first call throws ArgumentException with "Plaintext is not valid UTF-8", and the second throws CryptographicException with "Decrypted data is not UTF-16LE text".

On the encrypting side I compare the text with its own round trip: convert to UTF-16LE, convert back, and refuse the text if the result differs from the argument. That is exactly the property a caller needs, because DecryptToString uses the same backward conversion. A hand-written UTF-8 validator would have to repeat the rules for overlong forms, encoded surrogates and the upper code point limit, and it could disagree with the library's converter. The price is one more conversion per encrypted text, which is small for the short values a key-value store holds.

Searching the converted text for U+FFFD looks simpler, but it is wrong. U+FFFD is a legitimate character, and a text that really contains it survives both conversions unchanged. The round trip accepts that text and rejects only one in which the character was substituted for something else.

On the decrypting side I check the bytes directly in a small helper, IsUtf16LEText. The rule for UTF-16 is short enough to write out: an even number of bytes, and each high surrogate followed at once by a low one. In little-endian order the second byte of each unit decides this, with D8 to DB for a high surrogate and DC to DF for a low one. The check also runs before any output string is made, so garbage is never converted at all.

The helper keeps one flag, afterHigh, and requires that a unit is a low surrogate exactly when the unit before it was a high one. That single comparison covers a low surrogate on its own, a high one followed by an ordinary character, and two high ones in a row. A high surrogate at the very end is caught by the final return. The bytes 3D D8 00 DE form a proper pair and pass, while 00 D8 alone fails. Empty input passes, so an encrypted empty byte vector still decrypts to an empty text.

The exception types follow what callers already have to expect. The malformed plaintext is a bad argument, so it gets ArgumentException naming "plaintext", as the null error in the same function does. Decrypted bytes that are no text mean a wrong key or damaged data, for which CryptographicException is the documented answer. Both paths wipe plain before throwing, because the normal paths wipe it before returning.

The byte overloads must not take on these checks. EncryptToBytes and DecryptToBytes carry arbitrary data, for which an odd length is perfectly normal, and the Base64-returning overload for Bytes accepts the same data. I also leave password text alone: a malformed password gives the same key material every time, and refusing it now would make entries stored under it unreadable. The comments should state these boundaries, since the text and byte overloads now differ in more than their treatment of empty input.

ZDatabase encrypts the values it writes and decrypts entries straight from Prefs, so both changes can reach it. An entry that used to read as garbled text now raises the same exception type as one with bad padding. ZDatabase probably already has to deal with that type, but its handling of an ArgumentException on write still has to be checked. The check is also no proof of a correct key, because garbage of even length without stray surrogates still passes as text.

Tests should pin down both refusals with the two inputs above, plus a lone high surrogate, a lone low surrogate and a reversed pair on the decrypting side. They should also show that a surrogate pair, a genuine U+FFFD and an empty byte vector still go through. Finally, the three bytes 61 00 62 should still round-trip through EncryptToBytes and DecryptToBytes, so that the check does not later move into the byte overloads. Ciphertexts of well-formed texts do not change, because the bytes given to the cipher are the same as before.

@@ -2,7 +2,9 @@
  * Derives a key and an IV from one password and runs texts or bytes through AES. Both constructors
  * end in SetPassword, and a throw there leaves no object, so a constructed one holds a 32-byte key
  * and a 16-byte IV. A text is encrypted by way of UTF-16LE bytes, cipher and Base64, and decrypted
- * by the same steps backwards.
+ * by the same steps backwards. What the UTF-16LE step could only carry with U+FFFD put in is refused
+ * in both directions, so a text that was encrypted comes back as it was. The byte overloads take any
+ * data, and a password text is not checked this way: entries may be stored under it already.
  */
 #include "lib/RijndaelCrypt.h"
 
@@ -18,6 +20,21 @@
 // Outside a runtime the message is dropped; the exception that follows still reaches the caller.
 void LogError(const std::string& text) {
     if (auto* rt = engine::Runtime::CurrentOrNull()) rt->log().Write(engine::LogLevel::Error, text);
+}
+
+// Whether the bytes are whole UTF-16LE code units with every surrogate in a pair. Utf16LEToUtf8
+// raises nothing for other bytes, it puts U+FFFD in their place.
+bool IsUtf16LEText(const Bytes& bytes) {
+    if (bytes.size() % 2 != 0) return false;
+    bool afterHigh = false;  // the unit before is a high surrogate and needs a low one now
+    // The second byte of a unit is its upper half, which alone tells a surrogate.
+    for (size_t i = 1; i < bytes.size(); i += 2) {
+        const bool high = bytes[i] >= 0xD8 && bytes[i] <= 0xDB;
+        const bool low = bytes[i] >= 0xDC && bytes[i] <= 0xDF;
+        if (low != afterHigh) return false;
+        afterHigh = high;
+    }
+    return !afterHigh;
 }
 
 }  // namespace
@@ -65,13 +82,20 @@
 std::string RijndaelCrypt::EncryptToString(const std::string& plaintext) const {
     if (plaintext.empty()) throw Vell::ArgumentNullException("Plaintext is null", "plaintext");
     Bytes plain = Vell::Utf8ToUtf16LE(plaintext);
+    // Malformed UTF-8 has become U+FFFD by now and does not convert back to what it was. A text
+    // that really holds U+FFFD does, so looking for that character would refuse too much.
+    if (Vell::Utf16LEToUtf8(plain) != plaintext) {
+        Vell::Wipe(plain);
+        throw Vell::ArgumentException("Plaintext is not valid UTF-8", "plaintext");
+    }
     std::string out = EncryptToString(plain);
     Vell::Wipe(plain);
     return out;
 }
 
-// Unlike the text overload this one accepts empty input, which the padding turns into one block of
-// 16 bytes.
+// Unlike the text overload this one accepts any bytes, whether they are a text or not, and also
+// empty input, which the padding turns into one block of 16 bytes. Bytes that are no UTF-16LE text
+// can be read back with DecryptToBytes only.
 std::string RijndaelCrypt::EncryptToString(const Bytes& plaintext) const {
     return Vell::Base64Encode(EncryptToBytes(plaintext));
 }
@@ -87,11 +111,19 @@
 
 std::string RijndaelCrypt::DecryptToString(const Bytes& encdata) const {
     Bytes plain = DecryptToBytes(encdata);
+    // The padding of damaged data, or of data under another key, can check by chance. Bytes that
+    // are no text then get the same kind of error as bad padding.
+    if (!IsUtf16LEText(plain)) {
+        Vell::Wipe(plain);
+        throw Vell::CryptographicException("Decrypted data is not UTF-16LE text");
+    }
     std::string out = Vell::Utf16LEToUtf8(plain);
     Vell::Wipe(plain);
     return out;
 }
 
+// Gives the bytes as the cipher leaves them: they need not be a text, so an odd count is no error
+// here.
 Bytes RijndaelCrypt::DecryptToBytes(const Bytes& encdata) const {
     if (encdata.empty()) throw Vell::ArgumentNullException("Encrypted data is null", "encdata");
     return Vell::Aes256CbcDecrypt(m_Password, m_IV, encdata);
